The report tests look only at the finished files. Nothing checks the document a report is built from, or that plain text, Latin-1 and HTML carry its headings and "Ergebnis" lines in the same order. A clause is only demanded beside ratio lines that read "<= 1.0", so a failing ratio may lose its clause unnoticed. The checker's report is compared with the golden file only as HTML. Extend the tests to cover these points for the example joints, and also that saving over an older file leaves exactly the rendered report. No existing check may be weakened.

The tests judge a report by the bytes of its file. That catches a wrong line in a golden report, but it does not say where the fault arose. `Report` first fills a `ReportDocument`, and a back end then writes that document as text, HTML or PDF. `Report::content()` gives access to this middle stage, so a test can ask two separate questions: is the document right, and does each form write it out.

The most concrete gap is in the outline loop. After `EXPECT_TRUE(lineStartingWith(start))`, the clause is only examined when the entry's text contains "<= 1.0". A failing ratio reads "Msd/Mrd = 1.300 > 1.0", which does not contain that string, so the line may lose its clause and the test still passes. The same holds for any line that carries a clause without being a ratio. The lines that matter most to a reader are therefore the ones left unchecked.

The outline entry already knows its clause, because `OutlineLine` has a `clause` member. I take that value, pass it through `Text::utf8` and require a line of the variant's section that begins with `start` and contains the clause after it. For the 1.300 entry the present condition is false and nothing is demanded, whereas the new check demands the entry's own clause. An entry without a clause searches for an empty string, which is found at `start.size()`, so it asks no more than the line check before it.

I keep the existing "<= 1.0" block as it is. It asks for a closing bracket at the end of the line, which my check does not ask for, so the two complement each other. I use `std::any_of` and not the first matching line, because two entries may share a text and differ in their clauses, and the first match could then be the wrong one.

For the document itself, the comments in `ReportDocument` describe the sections: level 0 is the summary, 1 the joint and 2 a variant. A joint with two variants must therefore give the levels 0, 1, 2, 2. The test builds that list from `joint->models.size()` and compares it whole, so a missing or doubled part shows at once.

Inside each variant's part I expect the first heading to be "Modell", the number and the name, with its `failed` flag equal to `Checker::variantFails`. The outline must then follow in reading order with depth, converted text, red mark and the presence of a clause all agreeing. The search moves forward from the last hit, so swapped lines fail even though each of them is present. I only compare whether a clause exists here, since the text of the clause is already checked in the written report.

The second question is whether the forms write what the document holds. I collect the headings and outline lines with their clauses and look for them one after another in the rendered bytes. Taking the earliest match each time is safe, because it leaves the most room for the texts that follow. The title, the date and the joint file are looked for separately, since I do not want to fix their order in the head.

HTML needs one preparation, because a text may be broken up by subscript tags and has its signs escaped. `withoutTags` drops everything between angle brackets and turns five entities back into their signs. From `<td>Msd/Mrd = 1.300 &gt; 1.0</td>` it makes `Msd/Mrd = 1.300 > 1.0`, which is what the document says. I write it as a plain loop and not as a regular expression, because a drawing embedded in the page can have very long tags, and `std::regex` may recurse deeply on those.

Latin-1 takes part as a third form. Each text goes through `ReportText::toLatin1` before the search, so a "≤" in the document is sought as "<=" in the file. Comparing the whole Latin-1 file with the converted UTF-8 file would be simpler to write, but the spelled-out signs are wider and probably shift the aligned columns. I leave paragraphs and table cells out of the ordered search for a similar reason: their layout belongs to the back end, and I would be fixing details such as line breaks that nothing promises.

Saving deserves a check of its own. `Report::save` is called with `ask` set to false, which by its contract replaces an existing file. The test first puts a megabyte of "x" under the target name and then compares the saved file with a report rendered in memory. If the old content survived behind the new report, the comparison would fail. `withoutDate` removes the date and the clip numbers, which are the only parts that should differ between the two.

The constructor takes the time as an argument, so the date can be pinned without assuming a time zone. A report made for the same joint 24 hours later must have another `date`, must show that date in its bytes, and must otherwise equal the saved one. I do not compare with a fixed date string, because that would tie the test to the local time settings.

The checker test runs `--report` for "checked.html" and compares only that result with its golden file. The comment at the top says that both golden reports are remade through the checker, so the text report can be held to the same standard. A loop over the two names gives each its own run, still with exit status 1, and its own comparison. The HTML check keeps its strength and the text form gains one.

Two small functions of the document can be tested directly. `ReportDocument::plain` must turn "F" with a marked "t,Rd" into "Ft,Rd". `rightAligned` must give false, true, false for a table with row numbers, forces and failure modes, because the first column names the row even when it holds numbers. `ReportText::length` also gets an empty text and "Müller", which has seven bytes in UTF-8 but six characters.

The new includes are `<ctime>` for the time values and the document's own header, since the tests now name its types. I construct each `Report` in the test that uses it and pass it to `rendered` by reference. The figures hold paint functions that may refer to the report that made them, so I avoid returning a `Report` from a helper. The comment at the head of the tests also needs a mention of the document.

@@ -1,6 +1,7 @@
 // The results report: golden text and HTML of one example, and for every example that the report
 // holds every variant, part, line of "Ergebnis" and finding, failing lines marked; its units and
-// encodings; the checker's --report. The PDF has tests of its own (test_report_pdf.cpp).
+// encodings; the document behind it, whose headings and outlines stand in the text and the HTML in
+// their order; the checker's --report. The PDF has tests of its own (test_report_pdf.cpp).
 //
 // After a deliberate change of the report or of the results, remake the golden reports in the
 // source directory and review the difference before committing it:
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,7 @@
 #include "model/Workspace.h"
 #include "results/Checker.h"
 #include "results/Report.h"
+#include "results/ReportDocument.h"
 #include "results/ReportText.h"
 #include "tests/test_golden_files.h"
 
@@ -45,6 +48,47 @@
     static const std::regex date("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}");
     static const std::regex clip("nodrin-clip-[0-9]+");
     return std::regex_replace(std::regex_replace(report, date, "TT.MM.JJJJ hh:mm"), clip, "nodrin-clip-N");
+}
+
+// The page's text as a reader sees it: without its tags, and the escaped signs as themselves.
+std::string withoutTags(const std::string& page) {
+    const struct {
+        std::string escaped;
+        char sign;
+    } signs[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < page.size();) {
+        if (page[i] == '<') {
+            const std::size_t end = page.find('>', i);
+            if (end == std::string::npos) break;
+            i = end + 1;
+            continue;
+        }
+        char sign = page[i];
+        std::size_t length = 1;
+        for (const auto& s : signs) {
+            if (page.compare(i, s.escaped.size(), s.escaped) != 0) continue;
+            sign = s.sign;
+            length = s.escaped.size();
+        }
+        text += sign;
+        i += length;
+    }
+    return text;
+}
+
+// The document's headings and its outline lines, each with its clause after it, in their order.
+std::vector<std::string> textsOf(const ReportDocument& document) {
+    std::vector<std::string> texts;
+    for (const ReportDocument::Block& block : document.blocks) {
+        if (block.kind == ReportDocument::Block::Heading) texts.push_back(ReportDocument::plain(block.text));
+        if (block.kind != ReportDocument::Block::OutlineBlock) continue;
+        for (const ReportDocument::OutlineLine& line : block.lines) {
+            texts.push_back(line.text);
+            texts.push_back(line.clause);
+        }
+    }
+    return texts;
 }
 
 // Reports of the examples written in a directory of their own; the checker's golden reports are
@@ -76,6 +120,14 @@
         const fs::path path = dir / name;
         EXPECT_TRUE(Report::save(doc, path.string(), false));
         return Golden::readFile(path);
+    }
+
+    // Writes the open joint into the report; returns the bytes of its file.
+    std::string rendered(Report& made) {
+        made.write(*doc.joint());
+        std::string bytes, error;
+        EXPECT_TRUE(made.render(bytes, error)) << error;
+        return bytes;
     }
 
     Document doc;
@@ -136,6 +188,10 @@
                 const std::string start = (entry.red() ? "! " : "  ") + std::string(2 * entry.depth, ' ') +
                                           Report::inReportUnits(entry.text);
                 EXPECT_TRUE(lineStartingWith(start)) << start;
+                const std::string clause = Text::utf8(entry.clause);
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                    return l.rfind(start, 0) == 0 && l.find(clause, start.size()) != std::string::npos;
+                })) << "no clause " << clause << " beside " << start;
                 if (entry.text.find("<= 1.0") != std::string::npos) {
                     auto line = std::find_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.rfind(start, 0) == 0; });
@@ -153,6 +209,102 @@
                 })) << start << " " << finding;
             }
         }
+    }
+}
+
+// The document before a form is made of it: the summary, the joint and a part for each variant,
+// which begins with the variant's heading and holds its "Ergebnis" outline in reading order.
+TEST_F(ReportTest, TheDocumentHasAPartForEachVariantWithItsOutline) {
+    using Block = ReportDocument::Block;
+    for (const std::string& example : Golden::examples()) {
+        SCOPED_TRACE(example);
+        ASSERT_TRUE(doc.openDoc("examples/" + example)) << doc.lastError();
+        auto* joint = dynamic_cast<OSCBJoint*>(doc.joint());
+        ASSERT_NE(joint, nullptr);
+        Report made(Report::html, doc.fileName(), std::time(nullptr));
+        made.write(*joint);
+        std::vector<int> levels;
+        std::vector<std::vector<const Block*>> parts;
+        for (const Block& block : made.content().blocks) {
+            if (block.kind == Block::Section) {
+                levels.push_back(block.level);
+                parts.emplace_back();
+            } else if (!parts.empty()) {
+                parts.back().push_back(&block);
+            }
+        }
+        std::vector<int> expected{0, 1};
+        expected.insert(expected.end(), joint->models.size(), 2);
+        ASSERT_EQ(levels, expected);
+        for (std::size_t i = 0; i < joint->models.size(); ++i) {
+            const BaseModel* model = joint->models[i];
+            const std::vector<const Block*>& part = parts[i + 2];
+            auto heading = std::find_if(part.begin(), part.end(),
+                                        [](const Block* block) { return block->kind == Block::Heading; });
+            ASSERT_NE(heading, part.end());
+            EXPECT_EQ(ReportDocument::plain((*heading)->text),
+                      "Modell " + std::to_string(i + 1) + ": " + Text::utf8(model->getName()));
+            EXPECT_EQ((*heading)->failed, Checker::variantFails(model));
+
+            std::vector<ReportDocument::OutlineLine> shown;
+            for (const Block* block : part) shown.insert(shown.end(), block->lines.begin(), block->lines.end());
+            auto next = shown.begin();
+            const Outline outline = model->result->details();
+            for (const OutlineLine& entry : outline.lines()) {
+                next = std::find_if(next, shown.end(), [&](const ReportDocument::OutlineLine& l) {
+                    return l.depth == entry.depth && l.text == Report::inReportUnits(entry.text) &&
+                           l.failed == entry.red() && l.clause.empty() == entry.clause.empty();
+                });
+                ASSERT_NE(next, shown.end()) << "missing or out of order: " << entry.text;
+                ++next;
+            }
+        }
+    }
+}
+
+TEST_F(ReportTest, EachFormHoldsTheDocumentsHeadingsAndOutlinesInOrder) {
+    const struct {
+        const char* name;
+        Report::Format format;
+        bool latin1;
+    } forms[] = {{"text", Report::text, false}, {"Latin-1", Report::text, true}, {"html", Report::html, false}};
+    for (const std::string& example : Golden::examples()) {
+        SCOPED_TRACE(example);
+        ASSERT_TRUE(doc.openDoc("examples/" + example)) << doc.lastError();
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            Report made(form.format, doc.fileName(), std::time(nullptr), form.latin1);
+            const std::string bytes = rendered(made);
+            const std::string shown = form.format == Report::html ? withoutTags(bytes) : bytes;
+            auto inForm = [&](const std::string& s) { return form.latin1 ? ReportText::toLatin1(s) : s; };
+            const ReportDocument& document = made.content();
+            for (const std::string& s : {document.title, document.date, document.file})
+                EXPECT_NE(shown.find(inForm(s)), std::string::npos) << s;
+            std::size_t at = 0;
+            for (const std::string& s : textsOf(document)) {
+                at = shown.find(inForm(s), at);
+                ASSERT_NE(at, std::string::npos) << "missing or out of order: " << s;
+                at += inForm(s).size();
+            }
+        }
+    }
+}
+
+// The saved file is the rendered document and nothing of the file it replaces; a report of
+// another day differs in its date alone.
+TEST_F(ReportTest, SavingReplacesAnOlderFileByTheRenderedReport) {
+    for (const char* name : {"saved.txt", "saved.html"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << std::string(1 << 20, 'x');
+        const std::string saved = withoutDate(report("variants_compared.xml", name));
+        const std::time_t now = std::time(nullptr);
+        Report today(Report::formatFor(name), doc.fileName(), now);
+        Report later(Report::formatFor(name), doc.fileName(), now + 24 * 60 * 60);
+        EXPECT_TRUE(withoutDate(rendered(today)) == saved);
+        const std::string other = rendered(later);
+        EXPECT_TRUE(withoutDate(other) == saved);
+        EXPECT_NE(later.content().date, today.content().date);
+        EXPECT_NE(other.find(later.content().date), std::string::npos);
     }
 }
 
@@ -255,6 +407,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReportText::toLatin1(c.utf8), c.latin1) << c.utf8;
     EXPECT_EQ(ReportText::length("\xCF\x86 \xE2\x89\xA4 1"), 5u);
+    EXPECT_EQ(ReportText::length("M\xC3\xBCller"), 6u);
+    EXPECT_EQ(ReportText::length(""), 0u);
+}
+
+TEST(ReportContent, PlainTextsAndColumnsOfNumbers) {
+    const std::string marked =
+        std::string("F") + ReportDocument::subBegin + "t,Rd" + ReportDocument::subEnd + " [kN]";
+    EXPECT_EQ(ReportDocument::plain(marked), "Ft,Rd [kN]");
+    EXPECT_EQ(ReportDocument::plain("Reihe"), "Reihe");
+
+    ReportDocument::Table table;
+    table.columns = {"Reihe", marked, "Versagen"};
+    table.rows.push_back({{"1", "120.5", "Flansch"}, false});
+    table.rows.push_back({{"2", "98.0", "Schrauben"}, true});
+    EXPECT_EQ(ReportDocument::rightAligned(table), (std::vector<bool>{false, true, false}))
+        << "the first column names the row, also by a number";
 }
 
 TEST(ReportFormat, FollowsTheExtension) {
@@ -280,12 +448,15 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    const fs::path html = dir / "checked.html";
-    EXPECT_EQ(run("--report " + html.string() + " examples/variants_compared.xml"), 1);
-    const std::string written = Golden::readFile(html);
-    const std::vector<std::string> differences =
-        Golden::differences(withoutDate(written), withoutDate(Golden::readFile("tests/golden/variants_compared_report.html")));
-    EXPECT_TRUE(differences.empty()) << Golden::listed(differences);
+    for (const char* name : {"variants_compared_report.txt", "variants_compared_report.html"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        EXPECT_EQ(run("--report " + path.string() + " examples/variants_compared.xml"), 1);
+        const std::string golden = Golden::readFile(fs::path("tests/golden") / name);
+        const std::vector<std::string> differences =
+            Golden::differences(withoutDate(Golden::readFile(path)), withoutDate(golden));
+        EXPECT_TRUE(differences.empty()) << Golden::listed(differences);
+    }
     EXPECT_EQ(run("--report " + (dir / "ok.txt").string() + " examples/flush_endplate.xml"), 0);
     EXPECT_TRUE(fs::exists(dir / "ok.txt"));
     EXPECT_EQ(run("--report " + (dir / "ok.pdf").string() + " examples/flush_endplate.xml"), 0);
